The hit-share threshold test and the walk-through-a-wall test exercise only the right wall, and the threshold test checks only the room's width. An analyzer that mishandles the other five walls in either situation, or that puts a lone wall on the wrong side of the listener, can still pass both tests.

Please have both tests cover all six walls. The threshold test should also check the size and the centre of the estimated room on all three axes. A failure should say which wall it concerns. The right wall must keep the cases it has today.

Two tests look at what the analyzer does with a single wall, and both are written for the right wall alone. The threshold test uses `partialRightWall`, which answers a hit on the plane x = 2 for some of the rays that favour +x and a miss for everything else. The walking test counts cached normals whose x equals -1 and then estimates from a listener at x = 2.5. The other five values of `WallIndex` play no part in either test.

That matters because each wall combines an axis with a sign, and such code can be right for index 0 and wrong elsewhere. The z axis carries an extra risk: the raycast callback works in the public frame, where z is negated against the engine frame. A slip in that conversion cannot show up in a test that only looks at x.

The threshold check has a second weakness, because it reads only `dimensions[0]`. With the right wall at +2 and no left wall, the width is 100 + 2 = 102. If the analyzer put that wall at -2 and left the right side open, the width would still be 102 and the check would pass. The centre tells the two apart: it is -49 in the first room and 49 in the second.

Take an engine-frame ray (0, 0, 1), straight at the forward wall. It reaches the callback as (0, 0, -1). In `partialRightWall`, `d.x` is 0, so `favoursRight` is false and the answer is always a miss. The present callback therefore never produces a hit for the forward wall, whatever `gHitsPerTen` says.

In the new callback, with `gWall` set to `WallForward`, z is negated on the way in, so `ray` is (0, 0, 1) and `toward` is 1. If the ray falls among the hits of its ten, the point is (0, 0, 2) in the engine frame and goes out as (0, 0, -2). The normal (0, 0, -1) goes out as (0, 0, 1). For the right wall the arithmetic is the old one: direction (0.8, 0.6, 0) still gives (2, 1.5, 0) with normal (-1, 0, 0).

I want one callback that reads the wall from a global, not six near-copies. The callback type has no user-data parameter, and the pattern is already controlled through `gHitsPerTen` and the ray counter, so a third global follows the same convention. The axis and the side come from two small helpers based on the documented order of `WallIndex`: the axis is the index divided by 2, and an even index is the positive side. Both tests need them, so they belong in the first anonymous namespace.

After stretching the ray I set the component on the wall's axis to exactly `side * 2.0f`. The old code wrote 2.0f directly for x, and a product such as `ray[axis] * (2.0f / toward)` can be off in the last bit. Writing the value keeps each hit exactly on the plane, so the distances that go into the estimate are as clean as before.

For the threshold cases I prefer a table of twelve rows to a loop over walls with computed expectations. A formula for the centre would need the same sign logic that the test is meant to check, and a shared mistake could cancel out. With literals, the left wall at four hits in ten reads as size 102 and centre 49, which anyone can verify: the walls stand at -2 and +100, and halfway between them is 49. The two right-wall rows keep the hit shares and widths they have today.

The blending step scales these numbers. The room starts at zero and moves a fifth of the way, so the left-wall case should give 20.4 along x and a centre of 9.8. The axes that are not under test have no walls at all, so their size should be 0.2 * 200 = 40 and their centre 0, since the listener stands at the origin. Checking all three axes also catches a wall that ends up on the wrong axis, which the width alone would show only in part.

The exact boundary stays where it is. At three hits in ten the wall must still count as absent, giving size 200 and centre 0, and at four it must count as present. The comparison is made only when the ray count is a positive multiple of ten, because only then is the share exactly 3/10 or 4/10. The counter has to restart for each row, just as it does now for each case, and `checked` must still reach 5 so that a row cannot pass without comparing anything.

The number of rays that reach a given wall needs some thought, because the random directions are not spread evenly over the sphere. Within one pass of the ring there are 204 updates of ten rays. Even if a wall gets only about one ray per update, it collects around two hundred, and five stops on a multiple of ten should then be easy to reach. The final check on `checked` would expose a wall that is starved of rays.

For the walking test I don't simply reuse the 4 x 3 x 4 box for every wall. Its up and down walls are only 1.5 from the centre, so many of their hits come from rays that lean more toward x or z, and that would be a different situation from the one tested today. Instead the box turns with the wall: 4 along the walked axis, 3 along the next and 4 along the remaining one. The right wall gets exactly {4, 3, 4} again, and the listener always ends 0.5 beyond a wall that stands at 2.

The body of the walking test moves into a function that takes the wall, and the test calls it once for each of the six. Each call builds its own `RoomAnalyzer`, so the hits that one walk turned into misses cannot affect the next. The `ASSERT_GT` stays in front of the estimate, since a count of zero afterwards proves nothing unless there were hits to begin with. In a void function a failed assertion ends only that wall's walk, and the remaining walls still run.

Both tests put the wall into a `SCOPED_TRACE`, because a bare mismatch of two floats would not say which of the six walls is at fault. I expect every new case to hold with the analyzer as it is, since the header describes the fit in terms of each wall and gives none of them special treatment. That the walls really are handled alike is still an inference, and it is precisely what these cases should pin down.

@@ -53,6 +53,10 @@
         if (!std::isfinite(v)) return false;
     return std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z);
 }
+
+// The axis of a wall (0 to 2) and its side of the box (+1 or -1), from the order of WallIndex.
+int wallAxis(int wall) { return wall / 2; }
+float wallSide(int wall) { return wall % 2 == 0 ? 1.0f : -1.0f; }
 
 // Axis-aligned box in the engine frame, traced from the inside: the nearest face the ray leaves
 // through, with the face's normal pointing back into the box.
@@ -279,26 +283,35 @@
 
 namespace
 {
-// Rays that favour the right wall (+x) most answer a hit on the plane x = 2 for `gHitsPerTen` of
-// every ten such rays; every other ray misses.
+// Rays that favour the wall `gWall` most answer a hit on the plane at distance 2 on its side for
+// `gHitsPerTen` of every ten such rays; every other ray misses.
+int gWall;
 int gHitsPerTen;
-// Counts only the rays that favour the right wall, since the pattern of hits and misses runs over
-// those. It has to restart at 0 for each case.
-int gRightRays;
-void partialRightWall(kyrVector3f, kyrVector3f d, kyrVector3f* hit, kyrVector3f* normal)
+// Counts only the rays that favour gWall, since the pattern of hits and misses runs over those.
+// It has to restart at 0 for each case.
+int gWallRays;
+void partialWall(kyrVector3f, kyrVector3f d, kyrVector3f* hit, kyrVector3f* normal)
 {
     *hit = kyrVector3f{0, 0, 0};
     *normal = kyrVector3f{0, 0, 0};
-    const bool favoursRight = d.x > 0 && d.x >= std::fabs(d.y) && d.x >= std::fabs(d.z);
-    if (!favoursRight) return;
+    // Walls are numbered in the engine frame, so z is negated here and again on the results.
+    const KYR::Vector3f ray(d.x, d.y, -d.z);
+    const int axis = wallAxis(gWall);
+    const float side = wallSide(gWall);
+    const float toward = side * ray[axis];
+    const bool favoursWall = toward > 0 && toward >= std::fabs(ray.x) && toward >= std::fabs(ray.y) &&
+                             toward >= std::fabs(ray.z);
+    if (!favoursWall) return;
     // With 3 hits per ten, rays 0, 1 and 2 of each ten hit and the next seven miss.
-    if (gRightRays++ % 10 < gHitsPerTen)
-    {
-        // Stretches the ray until x reaches 2: direction (0.8, 0.6, 0) gives t = 2.5 and the hit
+    if (gWallRays++ % 10 < gHitsPerTen)
+    {
+        // Stretches the ray to the plane: for the right wall, (0.8, 0.6, 0) times 2.5 is the hit
         // (2, 1.5, 0). The ray origin is ignored, so this holds only for a listener at the origin.
-        const float t = 2.0f / d.x;
-        *hit = kyrVector3f{2.0f, d.y * t, d.z * t};
-        *normal = kyrVector3f{-1, 0, 0};
+        KYR::Vector3f p = ray * (2.0f / toward), n;
+        p[axis] = side * 2.0f; // exactly on the plane
+        n[axis] = -side;
+        *hit = kyrVector3f{p.x, p.y, -p.z};
+        *normal = kyrVector3f{n.x, n.y, -n.z};
     }
 }
 } // namespace
@@ -307,18 +320,29 @@
 {
     struct Case
     {
+        int wall;
         int hitsPerTen;
-        float expectedWidth; // right wall at +2 when present, else +100; left wall always at -100
+        float expectedSize;   // the wall at 2 when present, else at 100; the opposite one at 100
+        float expectedCentre; // halfway between the two, on the wall's axis
     };
     // Exactly 30 percent must still count as no wall, which gives 100 + 100 = 200; 40 percent
-    // counts as a wall, which gives 100 + 2 = 102.
-    const Case cases[] = {{3, 200.0f}, {4, 102.0f}};
+    // counts as a wall, which gives 100 + 2 = 102 and moves the centre 49 away from that wall.
+    const Case cases[] = {
+        {WallRight, 3, 200.0f, 0.0f},   {WallRight, 4, 102.0f, -49.0f},
+        {WallLeft, 3, 200.0f, 0.0f},    {WallLeft, 4, 102.0f, 49.0f},
+        {WallUp, 3, 200.0f, 0.0f},      {WallUp, 4, 102.0f, -49.0f},
+        {WallDown, 3, 200.0f, 0.0f},    {WallDown, 4, 102.0f, 49.0f},
+        {WallForward, 3, 200.0f, 0.0f}, {WallForward, 4, 102.0f, -49.0f},
+        {WallBack, 3, 200.0f, 0.0f},    {WallBack, 4, 102.0f, 49.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", " << c.hitsPerTen << " of ten");
+        gWall = c.wall;
         gHitsPerTen = c.hitsPerTen;
-        gRightRays = 0;
+        gWallRays = 0;
         RoomAnalyzer analyzer;
-        analyzer.setRaycastCallback(partialRightWall);
+        analyzer.setRaycastCallback(partialWall);
         int checked = 0;
         // Stay within one pass of the ring so the counted rays are exactly the cached ones.
         for (int update = 0; update < kCache / 10 && checked < 5; ++update)
@@ -327,14 +351,22 @@
             // checked before an estimate is made.
             analyzer.probeScene(KYR::Vector3f());
             // Judge only when the rays so far give the wall exactly its pattern's share.
-            if (gRightRays == 0 || gRightRays % 10 != 0) continue;
+            if (gWallRays == 0 || gWallRays % 10 != 0) continue;
             // Starting from an all-zero room makes one blending step equal 0.2 of the estimate: 40
             // for a width of 200, 20.4 for 102.
             analyzer.initialize(makeRoom(0, 0, 0, 0, KYR::Vector3f()));
             analyzer.estimateRoom(KYR::Vector3f());
             analyzer.interpolateToTargetRoom();
-            EXPECT_NEAR(analyzer.currentRoom().dimensions[0], 0.2f * c.expectedWidth, 1e-4f)
-                << c.hitsPerTen << " of ten after " << gRightRays << " rays";
+            const Room& r = analyzer.currentRoom();
+            for (int a = 0; a < 3; ++a)
+            {
+                // The other two axes have no walls: 200 long and centred on the listener.
+                const bool tested = a == wallAxis(c.wall);
+                EXPECT_NEAR(r.dimensions[a], 0.2f * (tested ? c.expectedSize : 200.0f), 1e-4f)
+                    << "axis " << a << " after " << gWallRays << " rays";
+                EXPECT_NEAR(r.position[a], 0.2f * (tested ? c.expectedCentre : 0.0f), 1e-4f)
+                    << "axis " << a << " after " << gWallRays << " rays";
+            }
             ++checked;
         }
         // The ray count may step over multiples of ten, so this makes sure the comparisons really
@@ -343,30 +375,53 @@
     }
 }
 
-TEST(RoomAnalyzer, WalkingThroughAWallTurnsItsHitsIntoMisses)
-{
-    gBox = TracedBox{KYR::Vector3f(0, 0, 0), {4, 3, 4}, 0, KYR::Vector3f()};
+namespace
+{
+// Fills the cache from the middle of a box, then estimates from 0.5 beyond the given wall.
+void walkThroughWall(int wall)
+{
+    const int axis = wallAxis(wall);
+    const float side = wallSide(wall);
+    // The box turns with the wall: 4 along the walked axis, 3 along the next, 4 along the last.
+    float size[3] = {4, 4, 4};
+    size[(axis + 1) % 3] = 3;
+    gBox = TracedBox{KYR::Vector3f(0, 0, 0), {size[0], size[1], size[2]}, 0, KYR::Vector3f()};
     RoomAnalyzer analyzer;
     analyzer.setRaycastCallback(traceBox);
     for (int i = 0; i < 50; ++i)
         analyzer.updateRoom(KYR::Vector3f());
-    auto countRightWallHits = [&]
+    auto countWallHits = [&]
     {
         int n = 0;
-        // Adds 1 for each cached normal that points from the right wall back into the box. The
+        // Adds 1 for each cached normal that points from the wall back into the box. The
         // exact comparison works because the box is axis-aligned, and a miss has a zero normal.
         for (int i = 0; i < kCache; ++i)
-            n += analyzer.hitNormals()[i].x == -1.0f;
+        {
+            const kyrVector3f v = analyzer.hitNormals()[i];
+            n += KYR::Vector3f(v.x, v.y, v.z)[axis] == -side;
+        }
         return n;
     };
-    // Without right-wall hits to begin with, the zero count at the end would prove nothing.
-    ASSERT_GT(countRightWallHits(), 0);
-
-    // Past the right wall (x = 2) those hits lie behind the listener.
-    analyzer.estimateRoom(KYR::Vector3f(2.5f, 0, 0));
+    // Without hits on the wall to begin with, the zero count at the end would prove nothing.
+    ASSERT_GT(countWallHits(), 0);
+
+    // Past the wall (2 from the centre) those hits lie behind the listener.
+    KYR::Vector3f outside;
+    outside[axis] = side * 2.5f;
+    analyzer.estimateRoom(outside);
     // No ray is cast between the two counts, so the estimate itself must have changed the stored
     // normals.
-    EXPECT_EQ(countRightWallHits(), 0);
+    EXPECT_EQ(countWallHits(), 0);
+}
+} // namespace
+
+TEST(RoomAnalyzer, WalkingThroughAWallTurnsItsHitsIntoMisses)
+{
+    for (int wall = 0; wall < WallMax; ++wall)
+    {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        walkThroughWall(wall);
+    }
 }
 
 TEST(RoomAnalyzer, NonFiniteAnswersLeaveTheRoomFinite)
